The message map tests put one window class under test, and their description covers only its own map and its base class's map. Nothing checks a class derived one step further, where an override must win over two inherited maps and command ranges may overlap. Please cover such a class: own messages, inherited ones, a single command inside an inherited range, a range that overlaps an inherited range or covers an inherited single command, and messages that no map handles. The same messages sent to its parent class must still give the parent's answers, and handler info must name the derived window.

The description at the top of the test says that a message goes to the window's own map, then to the base class's map, and that what neither handles ends in the DefWindowProc override. The fixture matches that wording. It creates `other` as a helper window and then one window under test, `wnd`, which is a `CCrackingWnd`. Apart from the unhandled close test, which makes a plain `CRecordingWnd`, every lookup these tests check therefore starts at the same class.

That leaves a gap in the lookup itself. Code that checks the window's map and then follows inheritance links must keep following them until it finds an entry or runs out of maps. With no class derived from `CCrackingWnd` as the starting point, the tests cannot show that an entry in a further derived class wins over what its parent maps, or that the parent keeps its own answers once such a class exists.

Commands make this more interesting than plain messages, because a map entry can name one id or a whole range. The handler info test already shows that `wnd` refuses 1101, and its comment places 1050 inside the mapped range and 1101 just past its end. A derived class can place a single command inside that range, start a range of its own before the inherited one ends, or cover an id that its parent maps singly. In each case the most derived entry should win, whatever form either entry has.

I add `CLeafWnd`, derived from `CCrackingWnd`, with its own `ClassMessageMap` linked to its parent's. It follows the pattern of the other test windows, including the `GetMessageMap` override, so the lookup starts at its map. It maps `WM_TIMER` again, takes `WM_APP + 2`, gives 1050 a handler of its own, and maps the ranges 1090 to 1110 and 32770 to 32780.

I considered adding these entries to `CCrackingWnd` instead, but that would test something else. Two overlapping entries within one map raise the question of their order in that map, whereas I want to know which class wins. It would also change what `wnd` answers for 1101, and the existing handler info test relies on that command being refused.

The cases suit a table, but each row needs two expectations. I send every message first to `wnd` and then to the new window and give each a `Reply`, which holds the logged call and the result. This checks that an override belongs to the leaf class alone, and it alternates between the two classes. If the library remembers lookups anywhere, which still has to be checked, a memory that mixed up the classes would probably show here.

Command 1050 is a good example. Today only `wnd` can receive it, and the table expects `OnTrader 1050` there. Sent to the new window, the same command must log `leaf command` and nothing else. Its neighbours 1049 and 1051 must still log `OnTrader` with their ids on both windows, so the single entry must not hide the rest of the inherited range.

The overlapping range shows both of its edges. For 1089 both windows log `OnTrader 1089`. For 1090 and 1100 the parent still logs `OnTrader`, while the leaf logs `leaf range` with the id. For 1101 the parent has no handler and the message reaches DefWindowProc, but the leaf logs `leaf range 1101`. The last id of the new range, 1110, behaves the same way, and 1111 falls through to the default on both windows.

The opposite overlap uses 32773, where the parent logs `OnExit`. The leaf's range covers that id and must log `leaf range 32773`. I include the accelerator form as well, with 1 in the high word of wParam, because the range handler receives an id and must get 32773 rather than the whole wParam. Commands 40001 and 40002 must log the same inherited calls on both windows.

A message that reaches the default needs a different check from a handled one. `kToDefault` has a null call, and for it `ExpectReply` wants an empty call log and exactly one entry in `defaults` with the message and wParam that were sent. I deliberately do not compare the returned result there, since that value belongs to the default handling and not to the map lookup. For a handled message the result, the single call and an empty default log are all checked.

The size check in `ExpectReply` is an `ASSERT_EQ`, because the next lines read `defaults[0]`. It leaves only the helper, so the loop still goes on to the other window and the remaining rows. The nested traces name the row and the class, which makes a failure easy to place. `WM_SIZE` gets a separate test, because its handler both logs a call and asks for default handling. That log must contain the original `SIZE_MAXIMIZED` and 640 by 480 even when the message enters at the leaf.

Handler info deserves its own test too. For commands found in the leaf's map or in a map further down, `OnCmdMsg` should report success and set `pTarget` to the leaf window, since the object handles the command whichever class mapped it. I use a fresh info structure for each id, so that a pointer left over from the previous id cannot satisfy the comparison. Command 1111 must be refused, and the call log must stay empty throughout.

Both windows now need their logs emptied before each message, and the fixture and two loops already write the same pair of `clear` calls. I move that pair into `ClearLogs` on `CRecordingWnd` and use it in those places as well as in the new helper. The fixture creates the new window before it clears anything, so messages sent during creation cannot count as results for either window.

The opening description must change too, because it speaks of one base map and says what neither map handles goes to the default. With a third class it should say that each base class's map is tried in turn. The existing expectations stay as they are, and the new ones follow from the order that the tests already describe. The library needs no change for this.

@@ -11,9 +11,9 @@
 
 // Sends messages to a window whose handlers write their name and parameters as text, and compares
 // that text and the returned result with a table. A message goes to the window's own map, then to
-// the base class's map, and what neither handles ends in the DefWindowProc override, which logs it
-// separately. Both logs belong to the window and are cleared before each table case, as creating a
-// window already fills them.
+// the map of each base class in turn, and what none of them handles ends in the DefWindowProc
+// override, which logs it separately. Both logs belong to the window and are cleared before each
+// table case, as creating a window already fills them.
 std::string Hwnd(const CWnd* wnd, HWND other) {
     if (wnd == nullptr) return "null";
     return wnd->m_hWnd == other ? "other" : "someone";
@@ -27,6 +27,12 @@
     // The handle of the test's second window, by which handlers tell whether the CWnd they were
     // given stands for it.
     HWND other = nullptr;
+
+    // Empties both logs, so that the next comparison sees the effects of one message alone.
+    void ClearLogs() {
+        calls.clear();
+        defaults.clear();
+    }
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged before the base call, since the default handling of WM_CLOSE destroys the window
@@ -171,6 +177,37 @@
     return map;
 }
 
+// The third class of the chain. Its few entries overlap those it inherits in every way a command
+// entry can: a single id inside a range, a range across the end of a range, and a range over a
+// single id. Everything else must come from the maps below it.
+class CLeafWnd : public CCrackingWnd {
+public:
+    static const MessageMap& ClassMessageMap();
+    const MessageMap& GetMessageMap() const override { return ClassMessageMap(); }
+
+protected:
+    void OnTimer(UINT_PTR id) { Record("leaf OnTimer %u", static_cast<unsigned>(id)); }
+    // Takes a message that the parent class leaves to DefWindowProc.
+    LRESULT OnPacket(WPARAM w, LPARAM l) {
+        Record("leaf OnPacket %u %d", static_cast<unsigned>(w), static_cast<int>(l));
+        return 44;
+    }
+    void OnSingle() { Record("leaf command"); }
+    void OnRange(UINT id) { Record("leaf range %u", id); }
+};
+
+const MessageMap& CLeafWnd::ClassMessageMap() {
+    static const MessageMap map(&CCrackingWnd::ClassMessageMap,
+                                {
+                                    MapMessage<WM_TIMER, &CLeafWnd::OnTimer>(),
+                                    MapMessage<WM_APP + 2, &CLeafWnd::OnPacket>(),
+                                    MapCommand<1050, &CLeafWnd::OnSingle>(),
+                                    MapCommandRange<1090, 1110, &CLeafWnd::OnRange>(),
+                                    MapCommandRange<32770, 32780, &CLeafWnd::OnRange>(),
+                                });
+    return map;
+}
+
 class MessageMapTest : public AfxTest {
 protected:
     void SetUp() override {
@@ -181,12 +218,16 @@
         ASSERT_TRUE(
             wnd.CreateEx(0, PlainClass(), u"wnd", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
         wnd.other = other.m_hWnd;
+        ASSERT_TRUE(
+            leaf.CreateEx(0, PlainClass(), u"leaf", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+        leaf.other = other.m_hWnd;
         // Creation itself sends messages, and these must not count as results of a test.
-        wnd.calls.clear();
-        wnd.defaults.clear();
+        wnd.ClearLogs();
+        leaf.ClearLogs();
     }
 
     CCrackingWnd wnd;
+    CLeafWnd leaf;
     CWnd other;
 };
 
@@ -252,8 +293,7 @@
 TEST_F(MessageMapTest, HandlersGetTheirParametersCrackedAndGiveTheirResult) {
     for (const CrackCase& c : kCrackCases) {
         SCOPED_TRACE(c.name);
-        wnd.calls.clear();
-        wnd.defaults.clear();
+        wnd.ClearLogs();
         // Window handles are not known when the table is built, so the marker is replaced here. No
         // row may use the all-ones value as a real wParam.
         WPARAM wParam = c.wParam == kOther ? reinterpret_cast<WPARAM>(other.m_hWnd) : c.wParam;
@@ -290,8 +330,7 @@
     };
     for (const Unmapped& c : cases) {
         SCOPED_TRACE(c.name);
-        wnd.calls.clear();
-        wnd.defaults.clear();
+        wnd.ClearLogs();
         // A nonzero high word is a notification code, which a control sends along with its handle.
         // Id 1000 lies in the mapped range, but code 5 keeps it from counting as a command.
         LPARAM control = c.message == WM_COMMAND && HIWORD(c.wParam) != 0
@@ -326,5 +365,94 @@
     EXPECT_FALSE(wnd.OnCmdMsg(1101, CN_COMMAND, nullptr, &info));
 }
 
+TEST_F(MessageMapTest, HandlerInfoNamesTheLeafWhicheverClassMapsTheCommand) {
+    for (UINT id : {1000u, 1050u, 1101u, 40001u}) {
+        SCOPED_TRACE(id);
+        // Fresh for each id, so that no target is left over from the one before.
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_TRUE(leaf.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &leaf);
+    }
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_FALSE(leaf.OnCmdMsg(1111, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(leaf.calls.empty());
+}
+
+// What one window does with a message: the call it logs and the result it returns. A null call
+// means that the message must reach DefWindowProc, whose result is not compared.
+struct Reply {
+    const char* call;
+    LRESULT result;
+};
+constexpr Reply kToDefault{nullptr, 0};
+
+struct ChainCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Reply parent;
+    Reply leaf;
+};
+
+const ChainCase kChainCases[] = {
+    {"message of the leaf", WM_APP + 2, 5, -6, kToDefault, {"leaf OnPacket 5 -6", 44}},
+    {"message of the parent", WM_APP + 1, 7, -9, {"OnPacket 7 -9", 33}, {"OnPacket 7 -9", 33}},
+    {"message of all classes", WM_TIMER, 7, 0, {"OnTimer 7", 0}, {"leaf OnTimer 7", 0}},
+    {"message of no class", WM_APP + 3, 5, 0, kToDefault, kToDefault},
+    {"command two maps down", WM_COMMAND, 40001, 0, {"base command", 0}, {"base command", 0}},
+    {"command one map down", WM_COMMAND, 40002, 0, {"derived command", 0}, {"derived command", 0}},
+    {"before the single id", WM_COMMAND, 1049, 0, {"OnTrader 1049", 0}, {"OnTrader 1049", 0}},
+    {"single id in a range", WM_COMMAND, 1050, 0, {"OnTrader 1050", 0}, {"leaf command", 0}},
+    {"after the single id", WM_COMMAND, 1051, 0, {"OnTrader 1051", 0}, {"OnTrader 1051", 0}},
+    {"before the overlap", WM_COMMAND, 1089, 0, {"OnTrader 1089", 0}, {"OnTrader 1089", 0}},
+    {"overlap, first", WM_COMMAND, 1090, 0, {"OnTrader 1090", 0}, {"leaf range 1090", 0}},
+    {"overlap, last", WM_COMMAND, 1100, 0, {"OnTrader 1100", 0}, {"leaf range 1100", 0}},
+    {"past the parent's range", WM_COMMAND, 1101, 0, kToDefault, {"leaf range 1101", 0}},
+    {"leaf range, last", WM_COMMAND, 1110, 0, kToDefault, {"leaf range 1110", 0}},
+    {"past both ranges", WM_COMMAND, 1111, 0, kToDefault, kToDefault},
+    {"range over a single id", WM_COMMAND, 32773, 0, {"OnExit", 0}, {"leaf range 32773", 0}},
+    {"the same by accelerator", WM_COMMAND, MAKEWPARAM(32773, 1), 0, {"OnExit", 0},
+     {"leaf range 32773", 0}},
+};
+
+void ExpectReply(CRecordingWnd& target, const ChainCase& c, const Reply& expected) {
+    target.ClearLogs();
+    LRESULT result = SendMessageW(target.m_hWnd, c.message, c.wParam, c.lParam);
+    if (expected.call == nullptr) {
+        EXPECT_TRUE(target.calls.empty());
+        ASSERT_EQ(target.defaults.size(), 1u);
+        EXPECT_EQ(target.defaults[0].message, c.message);
+        EXPECT_EQ(target.defaults[0].wParam, c.wParam);
+        return;
+    }
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(target.calls, std::vector<std::string>{expected.call});
+    EXPECT_TRUE(target.defaults.empty()) << "a handled message reached DefWindowProc";
+}
+
+TEST_F(MessageMapTest, TheMostDerivedMapWinsAndLeavesTheParentClassAsItIs) {
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("parent class");
+            ExpectReply(wnd, c, c.parent);
+        }
+        {
+            SCOPED_TRACE("leaf class");
+            ExpectReply(leaf, c, c.leaf);
+        }
+    }
+}
+
+TEST_F(MessageMapTest, DefaultGetsTheOriginalParametersWhenTheMessageEntersAtTheLeaf) {
+    EXPECT_EQ(SendMessageW(leaf.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)), 0);
+    EXPECT_EQ(leaf.calls, std::vector<std::string>{"base OnSize 2 640x480"});
+    ASSERT_EQ(leaf.defaults.size(), 1u);
+    EXPECT_EQ(leaf.defaults[0].message, WM_SIZE);
+    EXPECT_EQ(leaf.defaults[0].wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(leaf.defaults[0].lParam, MAKELPARAM(640, 480));
+}
+
 }  // namespace
 }  // namespace lumeno::afx::test
